The package test compares file names between the unpacked Debian package and the installation, so a package with a wrong desktop entry or icon, or a program that users cannot run, still passes. Check the data files' contents and the program's execute permission too.

After unpacking the package, the test compares `files_under` for the unpacked `usr` folder with `kInstalledFiles`, then compares the number of files in the whole unpacked tree. `files_under` returns relative paths and nothing else, so both checks are blind to what the files hold and to their modes. A package has to work for the user who installs it, and matching names do not show that.

I want to compare the package with a real installation of the same build, because that is the tree it is meant to reproduce. The fixture's `install()` already creates one under `prefix()`, so no expected contents need to be written into the test. The alternative is to run every validator again on the unpacked files, but that would only show that they are valid, not that they are the same files. The comparison reads each data file from both trees and collects the paths that differ, so a failure names the files at fault.

The executable needs separate treatment. Packaging may strip its symbols, so a byte comparison could fail on a perfectly good package. I leave `bin/tarnu` out of that comparison and check its `others_exec` bit instead. A data file that either tree lacks counts as differing, so the helper does not depend on how `read_file` treats a missing path. The installation goes into its own root beside the unpacked tree, and `ASSERT_NO_FATAL_FAILURE` stops the test if it fails, because the comparison would then mean nothing.

Suppose the packaged 128x128 icon holds the bytes of another icon. Today both name checks pass, whereas the new comparison yields a set with that icon's path instead of an empty set. Likewise, a packaged `bin/tarnu` with mode 0644 passes today, but its mode masked with `others_exec` gives `fs::perms::none`, so the new check fails. With mode 0755 the bit is set and the check passes.

@@ -80,6 +80,18 @@
   return files;
 }
 
+// The installed data files whose bytes are not the same under both prefixes, or that
+// either prefix lacks. The executable is left out: packaging may strip its symbols.
+std::set<std::string> differing_data_files(const fs::path& one, const fs::path& other) {
+  std::set<std::string> differing;
+  for (const auto& file : kInstalledFiles) {
+    if (file == "bin/tarnu") continue;
+    const bool in_both = fs::exists(one / file) && fs::exists(other / file);
+    if (!in_both || read_file(one / file) != read_file(other / file)) differing.insert(file);
+  }
+  return differing;
+}
+
 // A PNG's width and height, from its header chunk.
 std::pair<int, int> png_size(const fs::path& path) {
   const std::string bytes = read_file(path);
@@ -181,6 +193,13 @@
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   EXPECT_EQ(files_under(dir_ / "unpacked" / "usr"), kInstalledFiles);
   EXPECT_EQ(files_under(dir_ / "unpacked").size(), kInstalledFiles.size());
+
+  // Not only the names: the data files are the installation's byte for byte, and every
+  // user may run the program.
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(differing_data_files(prefix(), dir_ / "unpacked" / "usr"), std::set<std::string>{});
+  const fs::perms tarnu = fs::status(dir_ / "unpacked" / "usr" / "bin/tarnu").permissions();
+  EXPECT_NE(tarnu & fs::perms::others_exec, fs::perms::none);
 
   const Finished fields = run(dir_, {"/usr/bin/dpkg-deb", "--field", package.string(), "Package",
                                      "Version", "Depends", "Recommends", "Description"});
